Fichas that have no dotação and only gain budget through a credit during the year still get some of their expense documents from the start of the year. The estimates, ticket purchases, suprimentos de fundos and debt installments all begin before the credit exists. The demonstration should support a mid-year opening for these four kinds of spending: no document earlier than the month of the first credit, with amounts and installment numbering that fit the remaining months. A ficha that never receives any budget should generate no expense documents. Fichas with dotação must keep the documents they have today.

The generator already knows when a ficha first has budget. In ficha(), mesInicial is 1 when there is dotação, the month of the first credit when there is none, and 13 when no credit arrives at all. The four routines for these kinds of spending do not use that value: estimativo and divida loop from January, passagens walks the even months from February, and suprimentos uses the fixed list March, June, September and November. The comments in three of the four say outright that mesInicial is ignored or irrelevant.

The consequence is visible in debt. Take a base of 1200000 centavos and a first credit in May. Today divida makes twelve installments of 100000, starting on 10 January with the text "PARCELA 1/12", so four of them are dated before there is any money. I want eight installments of 150000, starting on 10 May and labelled from "PARCELA 1/8" to "PARCELA 8/8".

Simply starting each loop at mesInicial is not enough, because the amounts also assume a full year. In divida that would leave eight installments of 100000 numbered from 5/12, and a third of the budget meant for the debt would stay unused. So the number of remaining months has to feed both the division and the label. Since estimativo needs the same count, I put it on the Ficha struct as meses(), which is 13 minus mesInicial: 12 for a January start and 8 for May.

The estimate needs the most care. Today it commits 80 percent of the base on 3 January, reinforces it with 25 percent on 2 July, and liquidates a random 86 to 96 percent of base/12 every month. With the first document moved to the 3rd of mesInicial, a ficha opened in July would have a reinforcement dated one day before the empenho it reinforces. A ficha opened in August or later would never reach the July branch at all.

Losing the reinforcement matters because of the amounts. Suppose the same base of 1200000 is opened in September. Four months remain, so each share is 300000 and each liquidation falls between 258000 and 288000. Even the lowest possible sum, 1032000, is above the 960000 that an 80 percent empenho would commit. I therefore let the first empenho cover 100 percent when the opening month is July or later, and keep the 80 plus 25 split for openings up to June. The September case then commits 1200000 against at most 1152000 liquidated.

An opening in June still works with the split. The June share is one seventh of the base, well below the 80 percent already committed, and the July reinforcement arrives before the other six. Since the monthly rate never exceeds 96 percent, committing the whole base for late openings also leaves a balance, so the cancellation of the unused balance that the routine's comment describes still has something to cancel.

Ticket purchases are different, because each one is drawn between 70 and 110 percent of base/6. If I enlarged the share for a late opening, a ficha with a single trip left could spend 110 percent of its credit. I keep base/6 as the size of a trip and only drop the trips that come too early. Adding mesInicial % 2 to mesInicial gives the first even month with budget: 1 gives February as today, 5 gives June, and 11 gives December.

For suprimentos I filter the four usual months and divide the base equally among those that remain. There is no risk of overspending here, since the advance is 100 percent of its share. With a base of 1200000 and a credit in August, the present code makes four advances of 300000, two of them before the credit. The new code makes two of 600000, in September and November. A December credit falls after the last usual month, so without special treatment the ficha would get nothing despite having budget. I give it one advance in December for the full base.

The value 13 also needs an explicit answer. With meses() returning 0, divida would divide by zero before entering its loop, and suprimentos would fall through to its December case. Today the fixed calendars go on creating documents of value zero for such a ficha. I return from ficha() as soon as the month is known to be past December, after contaPagadora is called, so an entity without a movement account still fails as it does now. This single check is clearer than one guard in each routine, and the comment on mesInicial has to say so.

I considered using the credit's exact date instead of its month. It would be more precise, but mesInicial is month-based and every date in these routines is a fixed or random day within a month. Mixing both rules would complicate each calendar for little gain, so the guarantee is that no document is dated before the month of the credit.

For a ficha with dotação, mesInicial is 1 and every new expression reduces to the present one: twelve months, base/12, 80 percent with the July reinforcement, trips from February and four quarters. The random draws happen in the same number and order. Where a ficha does open late, fewer draws and fewer calls to pessoa() are made, so random values and creditors generated afterwards can shift. That follows from having fewer documents, and the sequence stays deterministic.

Tests should pin the January case first, comparing the documents of a ficha with dotação before and after. Then they should cover an estimate opened in June, July and September, checking the first date, the presence or absence of the reinforcement, and that liquidations stay within the commitment. Debt opened in May should give eight installments with matching labels. Tickets opened in May should start in June, and suprimentos opened in August and December should give two advances and one. A ficha with neither dotação nor credit should add no empenho at all.

@@ -54,12 +54,15 @@
     const UsoFicha* uso = nullptr;
     QString chave;
     Centavos base = 0; // orçamento da repetição (dotação e créditos)
-    // A value of 13 means no credit ever reaches this ficha, so loops starting at mesInicial do
-    // not run.
+    // First month with budget. A value of 13 means no credit ever reaches this ficha, and then no
+    // document is generated for it.
     int mesInicial = 1;
     int rep = 0;
     // Paying account from contaPagadora, used by every payment of this ficha.
     QString conta;
+
+    // Months from mesInicial to December, both included: 12 for a January start, 8 for May.
+    int meses() const { return 13 - mesInicial; }
 };
 
 // Generates the expense execution through Gerador. For each repetition of the scale and each
@@ -113,6 +116,10 @@
         c.mesInicial = c.f->dotac > 0 ? 1 : (credito.isValid() ? credito.month() : 13);
         // Can throw logic_error when the entity has no movement account.
         c.conta = d_.contaPagadora(c.f->empresa, c.f->vingrupo, c.f->vincodigo);
+        // Neither dotação nor credit: there is nothing to commit in any month. The routines below
+        // can rely on mesInicial being a real month.
+        if (c.mesInicial > 12)
+            return;
         switch (u.perfil) {
         case Perfil::Folha:
         case Perfil::Aposentadoria:
@@ -252,7 +259,8 @@
                    QStringLiteral("13º SALÁRIO DE 2012"));
     }
 
-    // Estimativo anual com liquidações mensais, reforço em julho e anulação do saldo.
+    // Estimativo com liquidações mensais desde o primeiro mês com orçamento, reforço em julho
+    // (quando aberto até junho) e anulação do saldo.
     void estimativo(const Ficha& c, const QString& documento, int diaLiquidacao,
                     bool pagaNoMesSeguinte) {
         // The "adm-intra" ficha pays the "rpps" creditor. Every other contribution pays "inss".
@@ -260,18 +268,20 @@
                            : c.chave == QStringLiteral("adm-intra")
                                ? d_.credor(QStringLiteral("rpps"))
                                : d_.credor(QStringLiteral("inss"));
-        const Centavos anual = Gerador::parte(c.base, 80);
-        Empenho e = doc(c, Gerador::dia(1, 3), anual, credor,
+        // A ficha opened in July or later gets no reinforcement, so its first empenho commits the
+        // whole base. With only 80 parts the liquidations would exceed what was committed.
+        const bool reforca = c.mesInicial < 7;
+        const Centavos inicial = Gerador::parte(c.base, reforca ? 80 : 100);
+        Empenho e = doc(c, Gerador::dia(c.mesInicial, 3), inicial, credor,
                         QStringLiteral("EMPENHO ESTIMATIVO - ") + c.uso->historico +
                             QStringLiteral(" - EXERCÍCIO DE 2012"));
         e.tpem = QStringLiteral("ES");
         const int pk = g_.empenhar(e);
-        Centavos empenhado = anual, liquidado = 0;
-        // This loop ignores mesInicial and always covers January to December.
-        for (int m = 1; m <= 12; ++m) {
+        Centavos empenhado = inicial, liquidado = 0;
+        for (int m = c.mesInicial; m <= 12; ++m) {
             // The July reinforcement points to the original by pkempa. Its value joins empenhado,
             // but later liquidations still reference pk.
-            if (m == 7) {
+            if (reforca && m == 7) {
                 Empenho r =
                     doc(c, Gerador::dia(7, 2), Gerador::parte(c.base, 25), credor,
                         QStringLiteral("REFORÇO DO EMPENHO ESTIMATIVO - ") + c.uso->historico);
@@ -281,9 +291,9 @@
                 g_.empenhar(r);
                 empenhado += r.vadem;
             }
-            // Monthly share of base/12 with a random 86–96, so liquidations tend to stay below
-            // what was committed.
-            const Centavos v = Gerador::parte(c.base / 12, g_.s.entre(86, 96));
+            // Equal share of the base for each remaining month (base/12 for a whole year) with a
+            // random 86–96, so liquidations tend to stay below what was committed.
+            const Centavos v = Gerador::parte(c.base / c.meses(), g_.s.entre(86, 96));
             const QDate data = Gerador::dia(m, diaLiquidacao);
             const int ns = g_.liquidar(
                 pk, data, v, documento,
@@ -428,10 +438,12 @@
         }
     }
 
-    // Even months only, each near base/6, with no regard to mesInicial. Liquidation is three days
-    // after the empenho and payment seven days after.
+    // Even months only, each near base/6, from the first even month with budget: February for a
+    // January start, June for a credit in May. The share stays base/6 for late openings, because
+    // one trip can take up to 110 parts of it. Liquidation is three days after the empenho and
+    // payment seven days after.
     void passagens(const Ficha& c) {
-        for (int m = 2; m <= 12; m += 2) {
+        for (int m = c.mesInicial + c.mesInicial % 2; m <= 12; m += 2) {
             const Centavos v = Gerador::parte(c.base / 6, g_.s.entre(70, 110));
             const QDate data = Gerador::dia(m, g_.s.entre(3, 20));
             const int pk = g_.empenhar(
@@ -524,10 +536,18 @@
 
     // Adiantamento: paga-se o que foi gasto e anula-se a sobra ("DA").
     void suprimentos(const Ficha& c) {
-        // Four advances, each a quarter of the base, in March, June, September and November,
-        // regardless of mesInicial.
-        for (int m : {3, 6, 9, 11}) {
-            const Centavos v = Gerador::parte(c.base / 4, 100);
+        // Advances in March, June, September and November. Months before mesInicial are skipped
+        // and the others share the base equally: a credit in August gives two halves. A credit in
+        // December gives a single advance in that month.
+        std::vector<int> meses;
+        for (int m : {3, 6, 9, 11})
+            if (m >= c.mesInicial)
+                meses.push_back(m);
+        if (meses.empty())
+            meses.push_back(12);
+        const Centavos cota = c.base / Centavos(meses.size());
+        for (int m : meses) {
+            const Centavos v = Gerador::parte(cota, 100);
             const int credor = pessoa();
             Empenho e = doc(c, Gerador::dia(m, 5), v, credor,
                             QStringLiteral("SUPRIMENTO DE FUNDOS - ") + c.uso->historico);
@@ -545,15 +565,18 @@
         }
     }
 
-    // Twelve equal installments of base/12, each empenhado, liquidated and paid on the 10th. The
-    // remainder of the integer division is never committed.
+    // Equal monthly installments from mesInicial to December (twelve for a whole year), numbered
+    // from 1, each empenhado, liquidated and paid on the 10th. The remainder of the integer
+    // division is never committed.
     void divida(const Ficha& c) {
-        for (int m = 1; m <= 12; ++m) {
-            const Centavos v = c.base / 12;
+        const int parcelas = c.meses();
+        const Centavos v = c.base / parcelas;
+        for (int m = c.mesInicial; m <= 12; ++m) {
             const QDate data = Gerador::dia(m, 10);
-            const int pk =
-                g_.empenhar(doc(c, data, v, d_.credor(QStringLiteral("banco")),
-                                c.uso->historico + QStringLiteral(" - PARCELA %1/12").arg(m)));
+            const QString parcela =
+                QStringLiteral(" - PARCELA %1/%2").arg(m - c.mesInicial + 1).arg(parcelas);
+            const int pk = g_.empenhar(doc(c, data, v, d_.credor(QStringLiteral("banco")),
+                                           c.uso->historico + parcela));
             const int ns = g_.liquidar(pk, data, v, QStringLiteral("FATURA"));
             g_.pagar(pk, ns, data, v, {}, c.conta, QStringLiteral("2"));
         }
